The tests of the OpenGL device do not cover frame capture: Present is checked only by its result code. Check that a captured frame holds the pixels that were presented, across successive frames and after a Reset, because a wrong or empty capture goes unnoticed today.

The last Present in LostDeviceResetsOnceDefaultPoolBuffersAreReleased is compared with TDeviceResult::Ok and nothing more. The pixel check just before it reads the back buffer through Frame(), not what Present keeps. The device interface promises that, with SetFrameCapture on, every Present first keeps the back buffer in PresentedFrame, as top-down RGB rows. A device that returned Ok but left PresentedFrame empty would pass these lines.

I add a test of its own that turns capture on and presents two frames, one with a red top half and one with a green top half. Two colours matter because a capture that worked only once would still show red in the second round. Filling only the top half also pins the row order: with Rectangle(0, 0, 64, 32, color), the pixel at (32, 16) must have the drawn colour and the pixel at (32, 48) must have Background. A single full-frame colour would be shorter, but it would miss an upside-down image. After each Present I clear the back buffer to Background before looking at the kept frame. That clear prepares the next round, and it also shows that the kept frame is a copy: at (32, 16) the back buffer is now grey, while PresentedFrame must still be red, 255, 0, 0, in the first round.

The lost-device test is the natural place for the case after Reset, since it already draws a known colour and presents it. Turning capture on just before that Present lets me expect 0x33, 0x66, 0xCC at (32, 32) in PresentedFrame, the same value that Frame() has just given. I do not turn capture on before the loss, because the interface does not say whether the setting survives a Reset.

ExpectNear probably indexes the pixel array without a bounds check, so an empty image has to be caught first. A default TRgbImage has Width 0, so asserting the size against Size stops the test with a clear failure. I leave out what PresentedFrame holds once capture is off again, because the interface does not specify it.

@@ -454,6 +454,25 @@
     EXPECT_EQ(IsSoftwareRenderer(c.Renderer), c.Software) << (c.Renderer ? c.Renderer : "none");
 }
 
+TEST_F(GLGraphicsDeviceTest, FrameCaptureKeepsEachPresentedFrame) {
+  Device->SetFrameCapture(true);
+  for (uint32_t color : {0xFFFF0000, 0xFF00FF00}) {
+    // Only the top half is drawn, so a frame kept upside down would show.
+    auto top = Rectangle(0, 0, 64, 32, color);
+    TBufferId buffer = Buffer(top.data(), sizeof top, ScreenFormat);
+    DrawScreenFans(buffer, 0, 1);
+    Device->ReleaseBuffer(buffer);
+    ASSERT_EQ(Device->Present(), TDeviceResult::Ok);
+    // Clearing for the next frame must not touch the one kept.
+    ASSERT_EQ(Device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, Background, 1, 0), TDeviceResult::Ok);
+    const TRgbImage& kept = Device->PresentedFrame();
+    ASSERT_EQ(kept.Width, Size);
+    ASSERT_EQ(kept.Height, Size);
+    ExpectNear(kept, 32, 16, Rgb(color));
+    ExpectNear(kept, 32, 48, Rgb(Background));
+  }
+}
+
 TEST_F(GLGraphicsDeviceTest, LostDeviceResetsOnceDefaultPoolBuffersAreReleased) {
   // The texture is managed and the buffer is in the default pool, so only the buffer must be
   // released before Reset.
@@ -485,7 +504,12 @@
   Device->SetVertexFormat(ScreenFormat);
   ASSERT_EQ(Device->DrawPrimitive(TPrimitiveKind::TriangleFan, 0, 2), TDeviceResult::Ok);
   ExpectNear(Frame(), 32, 32, {0x33, 0x66, 0xCC});
+  // Capturing the presented frame works after the Reset too.
+  Device->SetFrameCapture(true);
   EXPECT_EQ(Device->Present(), TDeviceResult::Ok);
+  ASSERT_EQ(Device->PresentedFrame().Width, Size);
+  ASSERT_EQ(Device->PresentedFrame().Height, Size);
+  ExpectNear(Device->PresentedFrame(), 32, 32, {0x33, 0x66, 0xCC});
   Device->ReleaseBuffer(buffer);
 }
 
